The tests for Bluetooth port IDs leave gaps in how strictly an address is read. The wrong-length cases have ten and fourteen digits, so a reader that is off by one would still pass. They also put the broken ID in the hardware ID and leave the instance ID empty. Please cover addresses one digit short and one digit over, including a short run of zeros, and two IDs that agree. Also check that an ID without a readable address leaves the other ID's answer standing, whichever of the two it is. The parser itself should not change.

The header promises two things about parseBluetoothPortId. The address is twelve hex digits, all zero for an incoming port, and either ID may carry it, while an ID that does not read so tells nothing. The table of IdCase rows pins the first promise only loosely. The row "too few digits" uses 0011223344, which is ten digits, and "too many digits" uses 00112233445566, which is fourteen. Both are two digits away from the limit, so a length check that is wrong by one satisfies both rows.

The second promise is weaker still where digit counts are concerned. Those two rows, like "not hex" and "nothing after the address", pass an empty string as the instance ID. They show what a broken hardware ID gives by itself, but not what happens when it sits beside a good instance ID, or when the instance ID is the one with the wrong number of digits. A parser that let a malformed instance ID wipe out an address already found in the hardware ID would get through these rows.

For the length I add rows next to the existing ones, because they have the same shape and the same expected result. Eleven digits, 00112233445, and thirteen digits, 0011223344556, must both give a Bluetooth port with direction Unknown and an empty address. I also want eleven zeros. A run of zeros could be recognised by a separate check for incoming ports, and such a check might forget to count. With 00000000000_00000000 the expected direction is Unknown, whereas twelve zeros give Incoming.

Two IDs that agree also deserve a row each. The neighbouring row already mixes an incoming hardware ID with an outgoing instance ID and expects Outgoing. When both carry 001122334455, the answer has to be Outgoing with 00:11:22:33:44:55, and when both carry twelve zeros it has to be Incoming with an empty address. I leave out the reverse mix, an outgoing hardware ID with an incoming instance ID. Neither the header nor the comment above the test says which one wins there, and a test should not settle that by accident.

The mixed pairs are better placed in a test of their own. Seven unreadable IDs in five pairings make thirty-five combinations, and as single rows they would bury the recorded IDs in the table. So the new test loops over the unreadable IDs and builds five IdCase rows for each. I reuse IdCase instead of calling the parser in bare expressions because its name field then labels the pairing. With the ID itself in an outer SCOPED_TRACE, a failure shows both which ID was broken and which position it held.

Take the eleven-digit ID as an example. Beside the plain kSpp hardware ID it must give bluetooth true, Unknown and an empty address. Beside the outgoing ID it must give Outgoing and 00:11:22:33:44:55, in either order. Beside the incoming ID it must give Incoming and an empty address, again in either order. The present rows ask for none of this with an eleven-digit ID, since their short example has ten digits and no partner.

The unreadable list needs more than wrong lengths, because each shape probably leaves the parser at a different point. It therefore holds an ID with no instance part, one with an empty instance part, the two wrong lengths, the eleven zeros, an address with nothing after it, and an otherwise good outgoing ID followed by a fourth part. All of them begin with the BTHENUM prefix from kSpp, so bluetooth stays true in every pairing and only the direction and the address depend on the partner.

These expectations rest on the header's wording and the rules the existing rows state, so I expect the parser to meet them as it stands; its body still has to be checked against them. The comment above the existing test gains a sentence on the exact digit count and on IDs that agree, so that it still describes the rows below it. No existing row or check changes.

@@ -25,7 +25,8 @@
 // As the cases show, only a BTHENUM enumerator, in any case, makes a port Bluetooth, even when the
 // rest of its ID is broken. The address is exactly 12 hex digits, ending with a '_', in the third
 // backslash-separated part. It is read from either ID, and the instance ID's address wins over an
-// incoming hardware ID.
+// incoming hardware ID. One digit more or less, even among zeros, makes it no address, and two IDs
+// that agree give the answer either would give alone.
 TEST(BluetoothPortId, ReadsTheRemoteDeviceFromEitherIdAndNothingElse) {
   const std::string spp(kSpp);
   // Digits 001122334455 come back as "00:11:22:33:44:55": pairs joined by colons, in upper case.
@@ -43,6 +44,8 @@
       {"incoming", incoming, "", true, Incoming, ""},
       {"incoming hardware ID, outgoing instance ID", incoming, outgoing, true, Outgoing,
        "00:11:22:33:44:55"},
+      {"outgoing in both IDs", outgoing, outgoing, true, Outgoing, "00:11:22:33:44:55"},
+      {"incoming in both IDs", incoming, incoming, true, Incoming, ""},
       {"lower-case enumerator", "bthenum\\{x}_LOCALMFG&0002\\7&1&0&0a0b0c0d0e0f_C0", "", true,
        Outgoing, "0A:0B:0C:0D:0E:0F"},
       {"USB adaptor", "USB\\VID_0403&PID_6001\\A50285BI", "USB\\VID_0403&PID_6001\\A50285BI", false,
@@ -58,6 +61,9 @@
       {"empty instance part", spp + "\\", "", true, Unknown, ""},
       {"too few digits", spp + "\\7&1a2b3c4d&0&0011223344_C00000000", "", true, Unknown, ""},
       {"too many digits", spp + "\\7&1a2b3c4d&0&00112233445566_C0", "", true, Unknown, ""},
+      {"one digit short", spp + "\\7&1a2b3c4d&0&00112233445_C00000000", "", true, Unknown, ""},
+      {"one digit over", spp + "\\7&1a2b3c4d&0&0011223344556_C00000000", "", true, Unknown, ""},
+      {"eleven zeros", spp + "\\7&1a2b3c4d&0&00000000000_00000000", "", true, Unknown, ""},
       {"not hex", spp + "\\7&1a2b3c4d&0&00112233445G_C00000000", "", true, Unknown, ""},
       {"nothing after the address", spp + "\\7&1a2b3c4d&0&001122334455", "", true, Unknown, ""},
       {"no fields", spp + "\\001122334455_C00000000", "", true, Outgoing, "00:11:22:33:44:55"},
@@ -73,5 +79,40 @@
   }
 }
 
+// An ID without a readable address tells nothing: no address is made up from it, and the other
+// ID's answer stands, whichever of the two is the unreadable one.
+TEST(BluetoothPortId, LetsAnIdWithoutAnAddressTellNothing) {
+  const std::string spp(kSpp);
+  const std::string outgoing = spp + "\\7&1a2b3c4d&0&001122334455_C00000000";
+  const std::string incoming = spp + "\\7&1a2b3c4d&0&000000000000_00000000";
+  using enum BluetoothDirection;
+  const std::string unreadable[] = {
+      spp,
+      spp + "\\",
+      spp + "\\7&1a2b3c4d&0&00112233445_C00000000",
+      spp + "\\7&1a2b3c4d&0&0011223344556_C00000000",
+      spp + "\\7&1a2b3c4d&0&00000000000_00000000",
+      spp + "\\7&1a2b3c4d&0&001122334455",
+      outgoing + "\\1",
+  };
+  for (const std::string& id : unreadable) {
+    SCOPED_TRACE(id);
+    const IdCase cases[] = {
+        {"instance ID, plain hardware ID", spp, id, true, Unknown, ""},
+        {"instance ID, outgoing hardware ID", outgoing, id, true, Outgoing, "00:11:22:33:44:55"},
+        {"hardware ID, outgoing instance ID", id, outgoing, true, Outgoing, "00:11:22:33:44:55"},
+        {"instance ID, incoming hardware ID", incoming, id, true, Incoming, ""},
+        {"hardware ID, incoming instance ID", id, incoming, true, Incoming, ""},
+    };
+    for (const IdCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const BluetoothPortId port = parseBluetoothPortId(c.hardwareId, c.instanceId);
+      EXPECT_EQ(port.bluetooth, c.bluetooth);
+      EXPECT_EQ(port.direction, c.direction);
+      EXPECT_EQ(port.address, c.address);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
